The Windows file tests convert one input at a time, although a run can read several inputs into one drawing. The sharing rules and the clean-up matter more there, because a later input can also be named as the output, be missing, or fail in the middle. Please cover runs of several inputs: an output that is any of them is refused and leaves them as they were, a missing later one creates nothing, others may read but not write them during the run, and an overflow in a later one leaves no output behind.

The fixture's Convert is the short way to run a conversion in these tests. It hands RunConversion the settings {input_, output, 255, 1, 1}, which are the source, the destination, the default colour, the radius and the scale. Nothing in that list fills RunSettings::more_src, so the run reads input_ and no other file. A test that goes through Convert therefore cannot say anything about a second input.

The program does take several. RunConversion promises that the inputs in more_src are all opened before the output is created, are held open to the end, and are then read one after the other as if they were one file. On Windows that promise rests on share modes, which is the subject of these tests. If the second input were opened only once the first had been read, for example, a run through Convert would give the same result as today.

The consequence of such a mistake is serious for a user. Somebody who merges three survey files and names the third as the output by accident would lose it, if the run did not hold it open when the output is prepared. The refusal has to work for each input, and not just for the one in src.

I want one helper in the fixture, ConvertSeveral, which takes the later inputs, the output and the observer. It builds the same five-value settings, assigns more_src and calls RunConversion. Convert then calls it with an empty list and still returns observer.status. An empty more_src is also the default of RunSettings, so a caller of Convert gets the same settings as before, and the values 255, 1 and 1 of the fixture stand in one place.

The alternative is a third parameter on Convert itself. I decide against it because Convert returns only the status text, and two of the new cases need more than that. A missing input is best recognised by RunFailure::kOpenInput and by the path in RunOutcome::detail, and an overflow by the input that its detail names. ConvertSeveral therefore returns the whole outcome. It takes the observer as a plain reference, so the test can still read the status from it afterwards.

The first case names each input in turn as the output: input_, the second, the third, and the third again with '/' in place of '\'. I expect kCreateOutput and the status "失敗 (0)：出力ファイルを作成できません" each time. The count is 0 because the output is created before a record is read. After each run all three files must hold their own line, and at the end the folder must list those three names only. The other spellings do not need repeating here, since one respelt later input shows that the refusal does not rest on comparing strings.

The second case puts a missing file last, after input_ and one later input that exists. The failure must be kOpenInput with 0 lines, and the detail must begin with the missing path and ": ", which is the form RunOutcome documents. I leave the system's words after the colon unchecked, because they are not what this case is about. The folder must then hold the two existing inputs and no out.txt.

That case has a second half that is easy to forget. RunConversion says that on failure it closes what it opened, and here two inputs are already open when the third cannot be. I check this by converting input_ into the later input straight afterwards. If its handle were still open, the output would be refused with a sharing violation, whereas a run that cleaned up lets this one end with "完了 (1)".

The third case looks at the files while the run is under way. MidRun calls its action once, after the 1000th line. With 2000 points in input_ and 1000 in the later file, that moment falls inside the first file, so the later one has not had its turn yet. This is the point at which a run that opened its inputs lazily would leave the later one unprotected.

Inside the action I try to open each input with GENERIC_WRITE while sharing reading, writing and deleting. As my own handle shares everything, a refusal can only come from the run's handle, and I expect ERROR_SHARING_VIOLATION for both paths. Reading must still work, so the action also reads each file and keeps the size. When the run has ended, the same attempt must succeed for both, which shows that the handles are released after a success too.

That run also gives concrete numbers. Through Convert as it stands, an input_ of 2000 points ends with "完了 (2000)", and the later file plays no part. Through ConvertSeveral the same input_ with 1000 more points behind it ends with "完了 (3000)". The output must have RepeatedPointsOutputSize(3000) bytes, which is 135 for the first point and 103 for each of the other 2999, or 309032 in all. A second header or a repeated colour line between the files would change that size.

The fourth case fails late. Here input_ holds 2000 points, and the later file holds 1000 points followed by the line "1e400 0 0". The records are numbered on across the inputs, so the status must be "失敗 (3001)：浮動小数点数のオーバーフロー", not a count of 1001. The path holds "the last drawing" beforehand, and a failed run removes that as well, so just the two inputs may remain in the folder.

For the overflow the documentation says that the detail names the input and its line in there, but it does not give the exact wording. I therefore look only for the file name "later-input.txt" in the detail. That tells the two inputs apart, which is what a user needs, and it does not fix a text that this test has no reason to own.

Each new test sits beside the single-input test that it resembles, and creates its later inputs itself. I do not add them to SetUp, because the neighbouring tests compare whole folder listings such as {"coordinates-input.txt"}, and an extra file would break them. The comment at the top lists what the tests cover, so it should mention runs of several inputs as well. Nothing in the program has to change, as the cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The files of a conversion on Windows: share modes, the read-only
 // attribute, every spelling of an output that is the input, names in any
-// script and of any length, and the output that appears whole or not at all.
+// script and of any length, runs of several inputs, and the output that
+// appears whole or not at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +45,16 @@
   // The observer is taken as an rvalue so a test can pass a MidRun built in place; its status
   // after the run is what the tests compare.
   std::string Convert(const std::string& output, MidRun&& observer = MidRun()) {
-    RunConversion(files_, {input_, output, 255, 1, 1}, observer);
+    ConvertSeveral({}, output, observer);
     return observer.status;
+  }
+
+  // Reads input_ and then each of `more_src` into one output. The whole outcome is returned, for
+  // tests that compare the kind of a failure or its detail; the status stays in the observer.
+  RunOutcome ConvertSeveral(const std::vector<std::string>& more_src, const std::string& output, MidRun& observer) {
+    RunSettings settings{input_, output, 255, 1, 1};
+    settings.more_src = more_src;
+    return RunConversion(files_, settings, observer);
   }
 
   // Listed by the system, which takes paths of any length.
@@ -97,6 +106,26 @@
   EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"coordinates-input.txt"}));
 }
 
+TEST_F(Win32Files, RefusesAnOutputThatIsAnyOfSeveralInputs) {
+  const std::string second = folder_ / "second-input.txt";
+  const std::string third = folder_ / "third-input.txt";
+  WriteFile(second, "4 5 6\r\n");
+  WriteFile(third, "7 8 9\r\n");
+  std::string slashes = third;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  for (const std::string& output : {input_, second, third, slashes}) {
+    MidRun observer;
+    EXPECT_EQ(ConvertSeveral({second, third}, output, observer).failure, RunFailure::kCreateOutput) << output;
+    // No record is read before the output is created, so the count is 0.
+    EXPECT_EQ(observer.status, "失敗 (0)：出力ファイルを作成できません") << output;
+    EXPECT_EQ(ReadFile(input_), "1 2 3\r\n") << output;
+    EXPECT_EQ(ReadFile(second), "4 5 6\r\n") << output;
+    EXPECT_EQ(ReadFile(third), "7 8 9\r\n") << output;
+  }
+  EXPECT_EQ(Names(folder_.Path()),
+            (std::set<std::string>{"coordinates-input.txt", "second-input.txt", "third-input.txt"}));
+}
+
 TEST_F(Win32Files, LeavesAReadOnlyOrLockedOutputAsItWas) {
   const std::string read_only = folder_ / "readonly.txt";
   WriteFile(read_only, "keep");
@@ -127,6 +156,21 @@
   // The failed run created no folder on the way to the output.
   EXPECT_FALSE(std::filesystem::exists(PathOf(folder_ / "missing")));
   EXPECT_FALSE(files_.CreateWrite(folder_ / "missing\\out.txt").error.empty());
+}
+
+TEST_F(Win32Files, CreatesNothingWhenALaterInputIsMissing) {
+  const std::string later = folder_ / "later-input.txt";
+  const std::string missing = folder_ / "missing.txt";
+  WriteFile(later, "4 5 6\r\n");
+  MidRun observer;
+  // The missing input comes last, so the two before it are open when the run fails.
+  const RunOutcome outcome = ConvertSeveral({later, missing}, folder_ / "out.txt", observer);
+  EXPECT_EQ(outcome.failure, RunFailure::kOpenInput);
+  EXPECT_EQ(outcome.lines, 0u);
+  EXPECT_TRUE(outcome.detail.starts_with(missing + ": ")) << outcome.detail;
+  EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"coordinates-input.txt", "later-input.txt"}));
+  // The failed run closed the inputs it had opened: one of them can be an output now.
+  EXPECT_EQ(Convert(later), "完了 (1)");
 }
 
 TEST_F(Win32Files, KeepsWhatThePathHeldUntilTheOutputIsWhole) {
@@ -151,6 +195,41 @@
   EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"coordinates-input.txt", "out.txt"}));
 }
 
+TEST_F(Win32Files, LetsOthersReadButNotWriteSeveralInputsDuringTheRun) {
+  const std::string later = folder_ / "later-input.txt";
+  const std::string output = folder_ / "out.txt";
+  WriteFile(input_, RepeatedPoints(2000));
+  WriteFile(later, RepeatedPoints(1000));
+  // This handle shares everything, so only another handle's share mode can refuse it.
+  const auto writing_error = [](const std::string& path) {
+    const HANDLE writer = CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return static_cast<DWORD>(ERROR_SUCCESS);
+  };
+  std::vector<DWORD> errors_during_run;
+  std::vector<std::size_t> sizes_during_run;
+  // The callback runs after the 1000th line, while the first input is read and the later one waits.
+  MidRun observer([&] {
+    for (const std::string& path : {input_, later}) {
+      errors_during_run.push_back(writing_error(path));
+      sizes_during_run.push_back(ReadFile(path).size());
+    }
+  });
+  ConvertSeveral({later}, output, observer);
+  EXPECT_EQ(observer.status, "完了 (3000)");
+  EXPECT_EQ(errors_during_run, (std::vector<DWORD>{ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION}));
+  EXPECT_EQ(sizes_during_run,
+            (std::vector<std::size_t>{RepeatedPoints(2000).size(), RepeatedPoints(1000).size()}));
+  // One drawing, as if the points of both were in one file.
+  EXPECT_EQ(ReadFile(output).size(), RepeatedPointsOutputSize(3000));
+  // Both inputs are released once the run has ended.
+  EXPECT_EQ(writing_error(input_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(writing_error(later), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST_F(Win32Files, LeavesNothingAfterAFailureButAFilePutThereMeanwhile) {
   const std::string output = folder_ / "out.txt";
   WriteFile(input_, RepeatedPoints(3000, "1e400 0 0\r\n"));
@@ -164,6 +243,22 @@
             "失敗 (3001)：浮動小数点数のオーバーフロー");
   EXPECT_EQ(ReadFile(output), "someone else's");
   EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"coordinates-input.txt", "out.txt"}));
+}
+
+TEST_F(Win32Files, LeavesNothingAfterAFailureInALaterInput) {
+  const std::string later = folder_ / "later-input.txt";
+  const std::string output = folder_ / "out.txt";
+  WriteFile(input_, RepeatedPoints(2000));
+  WriteFile(later, RepeatedPoints(1000, "1e400 0 0\r\n"));
+  WriteFile(output, "the last drawing");
+  MidRun observer;
+  const RunOutcome outcome = ConvertSeveral({later}, output, observer);
+  EXPECT_EQ(outcome.failure, RunFailure::kOverflow);
+  // The lines are counted on across the inputs: 2000, then 1000 and the failing one.
+  EXPECT_EQ(observer.status, "失敗 (3001)：浮動小数点数のオーバーフロー");
+  EXPECT_NE(outcome.detail.find("later-input.txt"), std::string::npos) << outcome.detail;
+  // The old out.txt and the temporary file are gone, and both inputs stay.
+  EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"coordinates-input.txt", "later-input.txt"}));
 }
 
 // The file the path holds when the run ends is replaced as Windows replaces
